The simulated person on the desktop should give the controls the input a real window system gives them. Today, text typed into an edit loses every character that Latin-1 lacks, such as "€", "Ж" or an emoji, although the text handed over is UTF-8. Also, a pointer move claims that the left button has just changed, when it is only being held. Every character should arrive whole, as one key press, and a move should report no changed button. Otherwise conformance tests can't cover such text and exercise a drag that never occurs. Tests should pin both down.

`Type` gives the edit the focus and then hands the whole text to `QTest::keyClicks`. That looks complete, because `toQt` turns the UTF-8 string into a proper `QString` first. The weakness lies inside Qt's helper: it walks the string one `QChar` at a time and narrows each with `toLatin1` before building the key event. A character without a Latin-1 code becomes a null `char`, and QTest attaches no text to a key event made from that.

Take the text "a€" as an example. The "a" survives the narrowing and is typed, while "€" is U+20AC, has no Latin-1 code and never reaches the edit as text. The edit ends up holding "a". A test author would see a wrong text and look for the fault in `TEdit`, when it is really the simulated typing that lost the character.

An emoji such as "😀" is worse placed still, because in UTF-16 it is a surrogate pair. A loop over `QChar` values treats it as two keys, neither of which means anything alone. So the fix has to do two things: stop narrowing to `char`, and stop treating a UTF-16 unit as a character.

I want to iterate over code points. `toStdU32String` on the converted text gives exactly that, using only what `QString` already offers, and each `char32_t` then becomes one press and release. With "a€Жß😀" the loop runs five times, and the last step carries both surrogates in the text of a single event.

For ASCII I keep QTest's own `keyClick` with a `char`. It maps the character to its key and supplies the text just as `keyClicks` does for that character now, so the ordinary texts that the conformance tests type produce the same events. Control characters such as a newline stay on that path as well, which matters because their key codes are not their code points.

For everything above 0x7F I call `QTest::sendKeyEvent` with the key and the text given separately. The key is the upper-case code point, which is how Qt names the key of a letter that has no constant of its own; "ж" and "Ж" thus share a key and differ only in the text. I put "ß" on this path as well, although Latin-1 contains it, because one boundary at ASCII is easier to reason about than relying on QTest's table for the upper half of Latin-1. The text the edit receives for it is the same "ß".

I consider two alternatives and reject both. Setting the text through `SetText` would deliver any character, but it bypasses the keyboard, and that is the very thing `Type` exists to exercise. Sending an input method commit would also carry arbitrary text, but it is a different event from a key press, and the function promises typing key by key.

The second defect is in `mouse`. It passes `Qt::LeftButton` for both the button and the buttons of the `QMouseEvent`, whatever the event type is. For a press that is right: the left button changes and is then down. For `QEvent::MouseMove` Qt's convention is that `button()` is `Qt::NoButton` and only `buttons()` tells what is held. So `PointerMove(image, 3, 4)` currently sends an event with `button()` equal to `Qt::LeftButton`, which no real drag produces.

I give `mouse` a parameter for the changed button, and the two callers state it: `PointerDown` passes `Qt::LeftButton` and `PointerMove` passes `Qt::NoButton`. The held buttons stay `Qt::LeftButton` in both cases, since the move belongs to a drag. Deriving the button from the event type inside `mouse` would also work, but naming it at each call shows the difference where a reader looks for it. `TMouseMoveEvent` has no button argument, so the image's move handlers probably notice nothing. The image widget should cope too, since `Qt::NoButton` is what it receives in real use.

Both behaviours deserve tests next to the helpers, because these are properties of the Qt events rather than of the controls that every backend shares. They need a form with an edit and an image, so a small `TForm` subclass creates them with `AddControl`, which leaves the ownership as it is for any other form.

The typing test shows and activates the form, types "a€Жß😀" and expects the edit's text to equal it. It also counts `OnChange` and expects 5. The count is what proves that the emoji goes in with one key: the text alone could come out right even if the pair were delivered in some other way. The counter is declared before the form so that it outlives the handler that refers to it.

The pointer test can't use the image's own events, since they do not expose the changed button on a move. Instead an event filter on the image's widget records `button()` and `buttons()` of each mouse event and lets the event through. After `PointerDown` it expects the left button as both changed and held. After `PointerMove` it expects `Qt::NoButton` as changed and the left button still held, where the present code would leave `Qt::LeftButton` in the first. The form stays hidden there, so no stray mouse event should get in between.

@@ -5,8 +5,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QTest>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -26,13 +29,26 @@
 namespace {
 
 // sendEvent runs the widget's handlers before it returns, so a test can check their effect on the
-// next line. The position is given both in the widget and on the screen.
-void mouse(TImage& image, QEvent::Type type, int x, int y) {
+// next line. The position is given both in the widget and on the screen. `changed` is the button
+// that the event is about: none for a move, which only tells that the left one is held.
+void mouse(TImage& image, QEvent::Type type, Qt::MouseButton changed, int x, int y) {
   QWidget* widget = image.Widget();
   const QPointF local(x, y);
-  QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+  QMouseEvent event(type, local, widget->mapToGlobal(local), changed, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the key of one whole character. QTest's own function takes a char, which
+// is enough for ASCII; any other character is sent with its upper-case form as the key and
+// itself as the text.
+void typeCharacter(QWidget* widget, char32_t character) {
+  if (character <= 0x7F) {
+    QTest::keyClick(widget, static_cast<char>(character));
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(QChar::toUpper(character)),
+                      QString::fromUcs4(&character, 1), Qt::NoModifier);
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
 
 void Type(TEdit& edit, const std::string& text) {
   edit.SetFocus();
-  QTest::keyClicks(edit.Widget(), toQt(text));
+  // By code point, so that a character of two UTF-16 units is one key as well.
+  for (const char32_t character : toQt(text).toStdU32String()) {
+    typeCharacter(edit.Widget(), character);
+  }
 }
 
 void Press(const std::string& keys) {
@@ -71,11 +90,11 @@
 }
 
 void PointerDown(TImage& image, int x, int y) {
-  mouse(image, QEvent::MouseButtonPress, x, y);
+  mouse(image, QEvent::MouseButtonPress, Qt::LeftButton, x, y);
 }
 
 void PointerMove(TImage& image, int x, int y) {
-  mouse(image, QEvent::MouseMove, x, y);
+  mouse(image, QEvent::MouseMove, Qt::NoButton, x, y);
 }
 
 // The window system ends a touch it takes for itself (a gesture of its own) with a cancel.
@@ -96,6 +115,55 @@
   return QTest::qWaitFor(condition, 5000);
 }
 
+namespace {
+
+// One edit and one image, for the tests of the events themselves.
+class PersonForm : public TForm {
+ public:
+  PersonForm() : TForm("TPersonForm") {}
+  TEdit* const Edit = AddControl<TEdit>(*this, "Edit");
+  TImage* const Image = AddControl<TImage>(*this, "Image");
+};
+
+// Keeps what the last mouse event sent to the watched widget says of the buttons.
+class ButtonSpy : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event)) {
+      Changed = mouseEvent->button();
+      Held = mouseEvent->buttons();
+    }
+    return false;
+  }
+  Qt::MouseButton Changed = Qt::NoButton;
+  Qt::MouseButtons Held = Qt::NoButton;
+};
+
+TEST(PersonQt, TypesEachCharacterWithOneKey) {
+  int changes = 0;
+  PersonForm form;
+  form.Show();
+  Activate(form);
+  form.Edit->OnChange = [&changes](TControl*) { ++changes; };
+  Type(*form.Edit, "a€Жß😀");
+  EXPECT_EQ(form.Edit->Text(), "a€Жß😀");
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(PersonQt, MoveHoldsTheButtonWithoutChangingIt) {
+  PersonForm form;
+  ButtonSpy spy;
+  form.Image->Widget()->installEventFilter(&spy);
+  PointerDown(*form.Image, 3, 4);
+  EXPECT_EQ(spy.Changed, Qt::LeftButton);
+  EXPECT_TRUE(spy.Held.testFlag(Qt::LeftButton));
+  PointerMove(*form.Image, 5, 6);
+  EXPECT_EQ(spy.Changed, Qt::NoButton);
+  EXPECT_TRUE(spy.Held.testFlag(Qt::LeftButton));
+}
+
+}  // namespace
+
 }  // namespace person
 
 int main(int argc, char** argv) {
